The tuning panel and the HUD button that opens it take their language once, when the interface is built. If the language setting changes after that, the title, the row captions, the two drive toggles, the three reset buttons and the HUD button all keep the old language. The notice that the same manager shows already uses the current one, so the player sees two languages at once. These captions should match the language setting whenever they are on screen, including when it changes while the panel is closed or open. Wording, layout and object names stay as they are.

The fault is in how captions get their text. `Say` takes a Russian and an English string, asks `Russian()` which one applies, and returns a plain `std::string`. Every caption in `Build` passes through it on the way into a control. After that call the control holds one finished string, and the other language is gone. The comment above `Russian()` says so directly: the choice is made as each caption is created.

That would be fine if the setting were fixed for the life of the panel, but nothing in these lines guarantees it. `GameState::Settings()` is a mutable record for the whole run, and its own rule is to read it at the moment of use. The manager's `Message` also takes both texts and chooses by the language setting when it shows the notice. So the notice follows a change of language, while the panel that triggers it does not.

A concrete case: `Language` is "EN" when `Build` runs, and it becomes "RU" afterwards. At present the first row still reads "Engine force", the first reset button still reads "Reset" and the HUD button still reads "Tuning", however often the panel is closed and opened. With the change they read "Сила мотора", "Сбросить" and "Тюнинг". In the opposite direction, a panel built under "RU" keeps "Передний привод" on the front toggle today, and shows "Front drive" once the setting is "EN".

The cure has to keep both strings with the control and choose again later. I introduce a small `Caption` struct holding the two pointers, and `Say` takes that struct instead of two loose arguments. The pointers are not copied into owned strings, because every caption here is a string literal and lives as long as the program. The comment on the struct states that requirement, so nobody passes the buffer of a temporary string.

The re-reading itself goes into a component, `CaptionText`, placed on the object that carries the `ob::Text`. It remembers which language its text was written in, compares that with `Russian()` and rewrites the text only when the two differ. An unchanged language therefore costs one string comparison per visible caption and frame, and the text layout is not disturbed. With a dozen captions that is negligible.

It needs two triggers. `Update` covers a change made while the caption is on screen, which always matters for the HUD button and matters for the panel if the setting can change while it is open. `OnEnable` covers a change made while the panel is closed: objects under an inactive panel probably get no `Update`, so the captions have to catch up at the moment the panel is shown. With `Update` alone, the old language might appear for a frame, depending on when the panel is activated within that frame.

I considered one component on the panel with a list of all its captions. It would need a second arrangement for the HUD button, which hangs on the canvas root and stays visible when the panel is not. I also considered letting `CarSettingsManager` rewrite the captions when it opens the panel, but it has no fields for them, and adding some would spread a matter of presentation into its header. Rebuilding the whole panel on a language change is worse still, because it would replace the fields and toggles that the manager refers to.

There is a trap in the order of construction. `AddComponent` wakes a component at once when its object is active in a loaded scene, so `OnEnable` can run before `SetCaption` has supplied the two strings. If the component started without a known language, that first call would write an empty text. I initialise `russian` from `Russian()` at construction, so the early `OnEnable` finds no difference and does nothing. `SetCaption` then writes the text unconditionally, which gives the same string the control was created with.

Finding the right text is the job of `Follow`. A label carries its `ob::Text` on its own object, while the standard button and toggle keep theirs on a child. `GetComponentInChildren` looks at the object first and then at its children, so one helper serves all three kinds. I pass `true` so that inactive objects are included, since `Build` could be given a canvas that is not active at that time. Each of these controls has a single text, so the search is not ambiguous.

For the call sites I prefer that the creating helper also ties the caption, so that a future row or button cannot forget it. `Button` and `Field` therefore take a `Caption`, and the title and row captions go through `CaptionLabel`. The two toggles are created directly in `Build` with identical placement code, so they get a matching `Toggle` helper. The HUD button uses a different anchor from the one in `Button`, so it stays a direct `CreateButton` call with an explicit `Follow` after it.

I keep `CaptionLabel` separate from `Label` and do not overload it. A braced pair of literals such as {"Настройки машины", "Car tuning"} can also initialise a `std::string` through its iterator constructor, which would be ambiguous at best and undefined behaviour at worst. With a distinct name, the braces can only mean a `Caption`. The range hints stay on plain `Label` with an empty string, because they are written through the manager's fields and must not be overwritten here.

The selection rule does not move. Only the exact value "RU" gives Russian, so "ru" still gives English, and a change from "EN" to "ru" rewrites nothing because `Russian()` is false both times. Sizes and positions do not depend on the language in the present lines either, so a switch needs no new placement. The object names, such as "Engine Force" and "Tuning Button", are separate arguments and keep their values, which matters to anything that looks controls up by name.

A test should build the panel under "EN", check a few captions, set `Language` to "RU" while the panel is closed, activate the panel, and expect the Russian title, row caption, toggle and button texts. It should then switch back to "EN" with the panel open, run a frame and expect English again. The HUD button deserves its own check with the panel closed throughout, since it relies on `Update` alone. A further check should confirm that text typed into a field and the range hints survive the switch.

What remains to be checked outside these lines is whether `TuningPanelButton` ever writes its own text into the HUD button. I assume it probably does not, as it works with the panel and the settings. Even if it did, `CaptionText` would overwrite that text only on a change of language and not on every frame.

@@ -11,6 +11,7 @@
 #include "core/GameState.h"
 #include "core/InGameMenu.h"
 #include "platform/core/AnimationClip.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/GameObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -34,10 +35,59 @@
 const ob::Color PanelColor{0.08f, 0.09f, 0.11f, 0.88f};
 const ob::Color NoticeColor{0.10f, 0.11f, 0.14f, 0.94f};
 
-// Only the exact value "RU" selects Russian; every other value gives English. The choice is made
-// as each caption is created.
+// A caption in both of the game's languages. The pointers are kept as long as the control lives,
+// so they must be string literals.
+struct Caption {
+    const char* ru = "";
+    const char* en = "";
+};
+
+// Only the exact value "RU" selects Russian; every other value gives English. The setting is read
+// at each call, because it can change while the panel exists.
 bool Russian() { return GameState::Settings().Language == "RU"; }
-std::string Say(const char* ru, const char* en) { return Russian() ? ru : en; }
+std::string Say(const Caption& caption) { return Russian() ? caption.ru : caption.en; }
+
+// Sits beside an ob::Text and keeps it in the game's language. The text is written again only when
+// the language has changed, so an unchanged caption keeps its layout.
+class CaptionText final : public ob::Behaviour {
+    OB_COMPONENT(CaptionText)
+
+    void SetCaption(const Caption& value) {
+        caption = value;
+        Write();
+    }
+
+    // Catches up with a change made while the caption was hidden, before it is seen again.
+    void OnEnable() override { Refresh(); }
+    // Catches a change made while the caption is on screen.
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        if (Russian() != russian) {
+            Write();
+        }
+    }
+    void Write() {
+        russian = Russian();
+        if (auto* text = GetGameObject()->GetComponent<ob::Text>()) {
+            text->SetText(Say(caption));
+        }
+    }
+
+    Caption caption;
+    // The language the text is written in. It starts as the current one, so waking inside
+    // AddComponent, before SetCaption, doesn't blank the text.
+    bool russian = Russian();
+};
+
+// Ties a control's text to its caption. The text is on the control itself (a label) or on a child
+// (a button or a toggle); inactive objects are searched too.
+void Follow(ob::GameObject* control, const Caption& caption) {
+    if (auto* text = control->GetComponentInChildren<ob::Text>(true)) {
+        text->GetGameObject()->AddComponent<CaptionText>()->SetCaption(caption);
+    }
+}
 
 // Both anchors sit on one point, so the size delta is the real size, and the centred pivot makes
 // the offset run from that point to the middle of the rectangle. Anchored at the top centre with
@@ -62,19 +112,36 @@
     return label;
 }
 
-ob::Button* Button(ob::Transform* parent, const std::string& text, const char* name, Vector2 offset, Vector2 size) {
-    ob::Button* button = ob::DefaultControls::CreateButton(parent, text, name);
+// A label that follows the game's language. It is no overload of Label, because a braced pair of
+// literals could also be taken for a std::string.
+ob::Text* CaptionLabel(ob::Transform* parent, const Caption& caption, int size, Vector2 offset, Vector2 box,
+                       const char* name) {
+    ob::Text* label = Label(parent, Say(caption), size, offset, box, name);
+    Follow(label->GetGameObject(), caption);
+    return label;
+}
+
+ob::Button* Button(ob::Transform* parent, const Caption& caption, const char* name, Vector2 offset, Vector2 size) {
+    ob::Button* button = ob::DefaultControls::CreateButton(parent, Say(caption), name);
     Place(ob::RectTransform::Find(button->GetGameObject()), {0.5f, 1.0f}, offset, size);
+    Follow(button->GetGameObject(), caption);
     return button;
 }
 
+ob::Toggle* Toggle(ob::Transform* parent, const Caption& caption, const char* name, Vector2 offset, Vector2 size) {
+    ob::Toggle* toggle = ob::DefaultControls::CreateToggle(parent, Say(caption), name);
+    Place(ob::RectTransform::Find(toggle->GetGameObject()), {0.5f, 1.0f}, offset, size);
+    Follow(toggle->GetGameObject(), caption);
+    return toggle;
+}
+
 // One row of the panel: caption, field and range hint.
-ob::InputField* Field(ob::Transform* panel, const std::string& caption, const char* name, float y,
+ob::InputField* Field(ob::Transform* panel, const Caption& caption, const char* name, float y,
                       ob::Ref<ob::Text>& hint) {
     // Across the row the caption spans x from -300 to -40, the field -20 to 140 and the hint 160
     // to 340, all within the panel's half width of 380. Caption and field share one name, so a
     // lookup by that name is ambiguous.
-    Label(panel, caption, 20, {-170.0f, y}, {260.0f, 30.0f}, name);
+    CaptionLabel(panel, caption, 20, {-170.0f, y}, {260.0f, 30.0f}, name);
     ob::InputField* field = ob::DefaultControls::CreateInputField(panel, "", name);
     Place(ob::RectTransform::Find(field->GetGameObject()), {0.5f, 1.0f}, {60.0f, y}, {160.0f, 34.0f});
     // The hint goes out through the reference parameter, straight into the manager's field, and
@@ -124,7 +191,7 @@
     Place(back->GetRectTransform(), {0.5f, 0.5f}, {0.0f, 0.0f}, {760.0f, 560.0f});
     ob::GameObject* panel = back->GetGameObject();
     ob::Transform* at = back->GetTransform();
-    Label(at, Say("Настройки машины", "Car tuning"), 26, {0.0f, -34.0f}, {400.0f, 34.0f}, "Title")
+    CaptionLabel(at, {"Настройки машины", "Car tuning"}, 26, {0.0f, -34.0f}, {400.0f, 34.0f}, "Title")
         ->SetAlignment(ob::TextAnchor::MiddleCenter);
 
     // Ties a field's finished edit to a manager method taking the text. The helper borrows self
@@ -138,30 +205,29 @@
     };
     // Rows step down by 50 units from -90 to -290, and the 34-unit fields leave gaps of 16. A new
     // row also means moving the toggles at -350 and the buttons at -420.
-    manager->forceMotorText = Field(at, Say("Сила мотора", "Engine force"), "Engine Force", -90.0f, manager->tipMotor);
+    manager->forceMotorText = Field(at, {"Сила мотора", "Engine force"}, "Engine Force", -90.0f, manager->tipMotor);
     bind(manager->forceMotorText.Get(), &CarSettingsManager::MotorChange);
-    manager->maxSpeedText = Field(at, Say("Макс. скорость", "Top speed"), "Top Speed", -140.0f, manager->tipMaxSpeed);
+    manager->maxSpeedText = Field(at, {"Макс. скорость", "Top speed"}, "Top Speed", -140.0f, manager->tipMaxSpeed);
     bind(manager->maxSpeedText.Get(), &CarSettingsManager::maxSpeed);
     manager->forceBrakeText =
-        Field(at, Say("Сила тормоза", "Brake force"), "Brake Force", -190.0f, manager->tipBrakingForce);
+        Field(at, {"Сила тормоза", "Brake force"}, "Brake Force", -190.0f, manager->tipBrakingForce);
     bind(manager->forceBrakeText.Get(), &CarSettingsManager::brakeForce);
-    manager->supsensionFront = Field(at, Say("Передняя подвеска", "Front suspension"), "Front Suspension", -240.0f,
+    manager->supsensionFront = Field(at, {"Передняя подвеска", "Front suspension"}, "Front Suspension", -240.0f,
                                      manager->tipSuspensionFront);
     bind(manager->supsensionFront.Get(), &CarSettingsManager::FrontChange);
     manager->supsensionBack =
-        Field(at, Say("Задняя подвеска", "Rear suspension"), "Rear Suspension", -290.0f, manager->tipSuspensionBack);
+        Field(at, {"Задняя подвеска", "Rear suspension"}, "Rear Suspension", -290.0f, manager->tipSuspensionBack);
     bind(manager->supsensionBack.Get(), &CarSettingsManager::BackChange);
 
-    ob::Toggle* front = ob::DefaultControls::CreateToggle(at, Say("Передний привод", "Front drive"), "Front Drive");
-    Place(ob::RectTransform::Find(front->GetGameObject()), {0.5f, 1.0f}, {-150.0f, -350.0f}, {240.0f, 30.0f});
+    ob::Toggle* front =
+        Toggle(at, {"Передний привод", "Front drive"}, "Front Drive", {-150.0f, -350.0f}, {240.0f, 30.0f});
     front->onValueChanged.Connect([self](bool on) {
         if (CarSettingsManager* m = self.Get()) {
             m->PressFrontToggle(on);
         }
     });
     manager->FrontToggle = front;
-    ob::Toggle* rear = ob::DefaultControls::CreateToggle(at, Say("Задний привод", "Rear drive"), "Rear Drive");
-    Place(ob::RectTransform::Find(rear->GetGameObject()), {0.5f, 1.0f}, {150.0f, -350.0f}, {240.0f, 30.0f});
+    ob::Toggle* rear = Toggle(at, {"Задний привод", "Rear drive"}, "Rear Drive", {150.0f, -350.0f}, {240.0f, 30.0f});
     rear->onValueChanged.Connect([self](bool on) {
         if (CarSettingsManager* m = self.Get()) {
             m->PressRearToggle(on);
@@ -179,11 +245,11 @@
     };
     // Three buttons 220 wide, centred 240 apart, leave gaps of 20 and end at 350 either side of
     // the centre.
-    action(Button(at, Say("Сбросить", "Reset"), "Reset Values", {-240.0f, -420.0f}, {220.0f, 44.0f}),
+    action(Button(at, {"Сбросить", "Reset"}, "Reset Values", {-240.0f, -420.0f}, {220.0f, 44.0f}),
            &CarSettingsManager::ResetRideAndValues);
-    action(Button(at, Say("Сбросить подвеску", "Reset suspension"), "Reset Wheels", {0.0f, -420.0f}, {220.0f, 44.0f}),
+    action(Button(at, {"Сбросить подвеску", "Reset suspension"}, "Reset Wheels", {0.0f, -420.0f}, {220.0f, 44.0f}),
            &CarSettingsManager::ResetWheels);
-    action(Button(at, Say("Сцепление по умолчанию", "Standard grip"), "Standard Grounds", {240.0f, -420.0f},
+    action(Button(at, {"Сцепление по умолчанию", "Standard grip"}, "Standard Grounds", {240.0f, -420.0f},
                   {220.0f, 44.0f}),
            &CarSettingsManager::SetStandartGrounds);
     // The panel starts closed. The HUD button hangs on the canvas root rather than on the panel,
@@ -191,7 +257,10 @@
     panel->SetActive(false);
 
     // The HUD button: opens the panel, and closes it by the menu's rule.
-    ob::Button* open = ob::DefaultControls::CreateButton(root, Say("Тюнинг", "Tuning"), "Tuning Button");
+    // It is anchored to the top left corner, so it is made here and not through Button.
+    const Caption tuning{"Тюнинг", "Tuning"};
+    ob::Button* open = ob::DefaultControls::CreateButton(root, Say(tuning), "Tuning Button");
+    Follow(open->GetGameObject(), tuning);
     Place(ob::RectTransform::Find(open->GetGameObject()), {0.0f, 1.0f}, {90.0f, -40.0f}, {150.0f, 44.0f});
     auto* toggle = open->GetGameObject()->AddComponent<TuningPanelButton>();
     toggle->panel = panel;
